None of the random tracks that the merged corridor is checked on is recorded in more than one segment, so corridors of separate segments over the same ground go unchecked against the reference there. Check random out-and-back routes whose recording is interrupted now and then.

The random kinds in the table, such as "out and back" and "jumps between fixes", each produce one unbroken run of points, and no point they make has Code 1. A Code of 1 starts a new recorded segment, and the merged corridor is the union of the corridors of those segments. Real track files often contain such breaks. When a route comes back over itself in separate segments, each segment has its own two end caps, and those caps probably fall on bands and wedges that another segment draws at the same points. That combination deserves the same random comparison as the others.

I build the new kind on OutAndBack, because its ground is already covered at least twice by exactly repeated points. Breaking a plain Walk would also add caps, but they would rarely meet the same points again. Marking points with Code 1 keeps every coordinate as it is, so the only new ingredient is the segmentation. The comparison needs no change, since the reference also splits its segments at Code 1 and draws no edge across a break.

The edge case is a segment with a single point. It has no direction, so it adds nothing to the corridor, and its point could then count as lying outside. Pauses therefore lets a segment start only when the current one has at least two points, and never at the last point of the track. Taking an out-and-back track of 7 points, indexes 0 to 6, the present kind gives one segment. If the draw in Pauses falls on index 3, the result is two segments, 0 to 2 and 3 to 6. Index 4 cannot start another segment, index 5 still can, and index 6 is never considered.

Each point that may start a segment does so with a chance of one in twenty, so a long route gets several breaks and still keeps long stretches between them. The break points come from the same seeded generator, so a failing track can be made again. The comment that lists the kinds of track has to mention the segmented routes as well.

@@ -1,5 +1,6 @@
 // The merged corridor of tracks that go over the same ground again and again (roses,
-// laps, loops, random walks, routes out and back, a receiver jumping between two fixes),
+// laps, loops, random walks, routes out and back, whole or in recorded segments, a
+// receiver jumping between two fixes),
 // held against constructions that share none of its code: every track point inside,
 // every corner within W + 1 cm of the track, the area within 0.5 % of GEOS's buffer of
 // the same track. Native only.
@@ -285,6 +286,20 @@
     return track;
   }
 
+  // Out and back in recorded segments of two points or more: the recording pauses now
+  // and then, and no edge joins the points on either side of a pause.
+  geo::tEarthShape Pauses() {
+    geo::tEarthShape track = OutAndBack();
+    std::size_t first = 0;  // where the segment being recorded starts
+    for (std::size_t i = 2; i + 1 < track.size(); ++i) {
+      // A segment of one point would have no corridor to hold it.
+      if (i - first < 2 || Whole(0, 19) > 0) continue;
+      track[i].Code = 1;
+      first = i;
+    }
+    return track;
+  }
+
   // A walk whose receiver, now and then, jumps back and forth between two fixes.
   geo::tEarthShape Jumps() {
     const geo::tEarthShape walk = Walk();
@@ -316,6 +331,7 @@
       {"loops", &TrackMaker::Loops},
       {"random walk", &TrackMaker::Walk},
       {"out and back", &TrackMaker::OutAndBack},
+      {"out and back in segments", &TrackMaker::Pauses},
       {"jumps between fixes", &TrackMaker::Jumps},
   };
   const geo::tGeoPoint centres[] = {{45.0L, 7.0L, 0}, {-33.9L, 151.2L, 0}, {64.1L, -21.9L, 0}};
